Deciphering fails when the cipher text has been wrapped or spaced out, for example pasted as "2A DB 5B DA" on the command line or ending in a carriage return and line feed, although every digit is intact. White space in the cipher text should not matter when deciphering. A text holding only white space must still raise EConvertError, and enciphering must stay as it is.

Deciphering walks aText by fixed positions: the start value is read at position 0, j begins at 3, and each turn reads the group at j - 1 and then adds 2. This assumes that the digits are contiguous. One space shifts every later group, and that space also lands inside a group, which HexGroup has to reject because the contract promises EConvertError for a group that is not hexadecimal. The command-line tool passes its argument to Crypt unchanged, so a quoted text with spaces arrives here exactly as it was pasted.

Take "1001", which the comment in the loop uses: with key character 80 it gives code 65, the letter A. Written as "10 01", the second group read today is a space followed by 0, so the call throws. The end of the text is treated unevenly too. "1001" plus a single line feed has size 5, and after the first turn j is 5, so the loop stops and the text deciphers. With a carriage return and line feed the size is 6, the loop goes round again and reads those two characters as a group, which throws. Once white space is dropped first, all these forms become "1001" and give A.

I prefer to strip the text once, before the first group is read, rather than teach HexGroup to skip characters. HexGroup receives a position and the loop advances by exactly two, so skipping inside it would mean handing back how far it went and rewriting the loop condition as well. With a stripped copy the arithmetic stays untouched, provided that both reads, the reserve and the loop condition all use the copy. Mixing the two sizes would make the loop run past the last group. Stored texts are deciphered line by line, and those lines normally hold no white space, so the helper returns the argument itself in that case, and QString's implicit sharing avoids copying the characters.

Removing white space must not turn garbage into a valid result. A text of spaces only becomes empty, and reading its start value then throws, just as reading a missing group after a lone start value does. "10" followed by a space likewise still throws, since only the start value remains. Other characters are kept, so a group containing a G is still rejected. The message may quote a different group when white space came before the bad one, because the groups now line up with the digits. Digits separated one by one are joined as well, which I accept, because white space carries no meaning in this format.

Tests should pin down that "2ADB5BDA" with an empty additional key still gives "abc", and that the same digits give "abc" with spaces between groups, with a line break in the middle, and with a trailing carriage return and line feed. They should also check that a text of spaces only, and a start value followed by a space, raise EConvertError. The enciphering branch is not involved, so its output needs no new expectations.

@@ -47,6 +47,25 @@
     if (digits == 0)
         throw EConvertError(QStringLiteral("'$' não é um valor inteiro válido"));
     return value;
+}
+
+// The cipher text without the white space that wrapping or spacing it out puts among its digits.
+// A text that has none, as enciphering writes it, comes back as it is, without a copy.
+QString WithoutSpaces(const QString& aText)
+{
+    qsizetype first = 0;
+    while (first < aText.size() && !aText[first].isSpace())
+        ++first;
+    if (first == aText.size())
+        return aText;
+
+    QString out = aText.left(first);
+    out.reserve(aText.size());
+    for (qsizetype i = first + 1; i < aText.size(); ++i) {
+        if (!aText[i].isSpace())
+            out += aText[i];
+    }
+    return out;
 }
 
 void AppendHex(QString& aOut, int aValue)
@@ -106,13 +125,16 @@
         return out;
     }
 
-    int prev = HexGroup(aText, 0);
+    // Positions count digits only, so all reads below go through the stripped text. One that held
+    // nothing but white space is empty here and throws in the first HexGroup.
+    const QString cipher = WithoutSpaces(aText);
+    int prev = HexGroup(cipher, 0);
     qsizetype j = 3; // 1-based position of the next group
-    out.reserve(aText.size() / 2);
+    out.reserve(cipher.size() / 2);
     // The do-while reads at least one group, so a text holding only the start value throws in
-    // HexGroup; the loop stops once j passes the text size.
+    // HexGroup; the loop stops once j reaches the size of the stripped text.
     do {
-        const int cur = HexGroup(aText, j - 1);
+        const int cur = HexGroup(cipher, j - 1);
         const int t = nextKey() ^ cur;
         // Undoes the modulo: "1001" with key 80 gives t = 81 XOR... t = 80 XOR 1 = 81 and p = 81 -
         // 16 = 65. When t equals prev, p is 255, so the codes 0 and 255 cannot come back.
@@ -120,6 +142,6 @@
         out += QChar(static_cast<char16_t>(p));
         prev = cur;
         j += 2;
-    } while (aText.size() > j);
+    } while (cipher.size() > j);
     return out;
 }
